A finding about a differing sample gives only a flat sample number, and a finding about differing sizes gives no sizes at all, so whoever investigates has to work them out again. Findings should state both sizes, or the sample's pixel position, colour channel and field width.

When the two readers disagree, the text passed to `Finding` is the first thing anyone sees, and it says little. A size mismatch reports just "sizes differ", although both widths and heights are at hand in `Ours` and `Theirs`. A sample mismatch reports `Index`, a position in a flat array of three samples a pixel. Turning that into a pixel needs the image width, which the message leaves out. The bit width of the field, which `SameField` takes as an argument, is missing as well.

I put the wording into two small functions beside the other helpers, one for a size and one for a sample. They are called only as arguments to `Finding`, so inputs on which the readers agree build no strings. Printing the image width next to the raw index would be shorter, but it would leave the division to the reader. Stopping at the first differing sample is still right, because `Finding` aborts, and the comparison itself needs no change.

Take an image 10 pixels wide with 5-bit fields, where the sample at index 64 is 41 for us and 49 for ImageMagick, and `SameField` rejects the pair. Today the message is "sample 64 is 41, ImageMagick's 49". Index 64 is channel 1 of pixel 21, so the new message is "green of pixel (1, 2), 5 bits wide, is 41, ImageMagick's 49". For a size mismatch of 3 by 2 against 3 by 4, "sizes differ" becomes "sizes differ: ours 3x2, ImageMagick's 3x4".

The division by the width is safe: the loop runs only when there are samples, so the width cannot be 0 there. Positions count from 0, with row 0 at the top, as in the sample array. The raw index disappears from the text; a script that parses it would have to adapt, though I know of none. A check should pin down an index whose column and row differ, such as 64 at width 10, so that swapped coordinates show up.

@@ -125,6 +125,21 @@
          Theirs <= MagickSample(Last - 1, Width, BitCount, Channel);
 }
 
+// How a finding gives an image's size.
+std::string SizeText(const TRgbImage& Image) {
+  return std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
+}
+
+// How a finding names the sample at Index of an image Width pixels wide: its channel, its pixel
+// as (column, row) from the top left, and the width of its field.
+std::string SampleText(size_t Index, size_t Width, const TFields& Fields) {
+  static constexpr std::array<const char*, 3> ChannelNames{"red", "green", "blue"};
+  const size_t Pixel = Index / 3, Channel = Index % 3;
+  return std::string(ChannelNames[Channel]) + " of pixel (" + std::to_string(Pixel % Width) +
+         ", " + std::to_string(Pixel / Width) + "), " + std::to_string(Fields.Widths[Channel]) +
+         " bits wide,";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** Arguments) {
@@ -143,14 +158,14 @@
   if (!Theirs)
     return 0;
   if (Ours->Width != Theirs->Width || Ours->Height != Theirs->Height)
-    Finding("sizes differ");
+    Finding("sizes differ: ours " + SizeText(*Ours) + ", ImageMagick's " + SizeText(*Theirs));
   if (WhyPixelsDifferFromImageMagick(Data, Size))
     return 0;
   const TFields Fields = FieldsOf(Data, Size);
   for (size_t Index = 0; Index < Ours->Rgb.size(); ++Index)
     if (!SameField(Ours->Rgb[Index], Theirs->Rgb[Index], Fields.Widths[Index % 3], Fields.BitCount,
                    Index % 3))
-      Finding("sample " + std::to_string(Index) + " is " + std::to_string(Ours->Rgb[Index]) +
+      Finding(SampleText(Index, Ours->Width, Fields) + " is " + std::to_string(Ours->Rgb[Index]) +
               ", ImageMagick's " + std::to_string(Theirs->Rgb[Index]));
   return 0;
 }
